The save fuzz target drives only part of the chart and drawing edits that the queue offers. Legend position, category and name formulas, series flags, markers, line colours, data labels, shape descriptions, titles, text runs, visibility, outlines and geometry never reach the writer, and neither does a further series on a newly added chart. A writer fault in those edits would go unnoticed here. Please have the target exercise them under the same checks as the existing edits. Inputs whose kind bytes are ASCII must keep their present meaning, so that a kept corpus stays useful.

The target turns each edit line into one call through a switch on `kind % 20`, and the twenty cases are all taken. For charts, the cases around the places I touch reach the axis title, the legend overlay, the series values and cache, and the fill colour. For drawings they reach name, text, rotation, fill and anchor. I know that `part_edit_requests.h` declares considerably more than that, and every one of those operations leaves an entry that the writer has to apply when it rewrites the package.

That gap matters because the queue operations only check their arguments and store the entry. The real work happens at save, inside the source part's markup. An edit kind that the target cannot name is therefore an untested path through the writer, however long the fuzzer runs. No mutation of the kind byte can lead there, since the modulus folds every byte onto the same twenty cases.

I want twenty more kinds, numbered 20 to 39. Eleven are chart edits: legend position, the categories formula, the name formula, a series flag, marker symbol, marker size, line colour, a data label flag, label position, label number format and label separator. Eight are drawing edits: description, title, one text run, hidden, line colour, line width, line dash and preset geometry. The last one adds a series to a chart that `queue_new_chart` has queued.

The obvious way to make room is `kind % 40`, but that would quietly change what existing inputs mean. Take the kind byte `G`, which is 71. Today 71 % 20 is 11, the shape name edit. With a modulus of 40 it would be 31, the shape description edit. A seed kept because it reaches an interesting state would then do something else, and nothing would announce the change.

Instead I let the high bit of the kind byte choose between two sets of twenty, and the low seven bits choose within the set. For any byte below 0x80 the masked value is the byte itself, so the result is exactly the old `kind % 20`. `G` still gives 11. ASCII kind bytes are also the ones a person would type in a text seed, so those are the inputs I most want to preserve.

Bytes from 0x80 upwards do change meaning, and I accept that. With kind 0x85 and index 41, the present code computes 133 % 20 = 13 and queues a rotation of 123 degrees on anchor 1. Under the new numbering the low bits give 5 and the high bit adds 20, so the line becomes edit 25, the marker size. It sets size 20 on series 1, because 41 / 4 is 10 and the size is twice that. A corpus entry with such a byte stays a valid input, but it exercises a different edit.

The second decision concerns arguments taken from a fixed set of words. The parameter is free text from the fuzzer, and it would very rarely spell `roundRect` or `triangle` by chance. If I passed it straight through, these kinds would probably spend nearly all their runs being refused and would hardly touch the writer. Passing only good words would have the opposite fault, because the refusal path and its message would never be tried.

So a small helper, `pick`, takes a table of words, a choice and the parameter, and treats the parameter as one choice beyond the end of the table. For marker symbols there are eleven words. With index 9 the choice is 9 / 4 = 2 and the result is `dash` on series 1. With index 44 the choice is 11, one past the last word, and the parameter itself is passed for series 0. The same helper serves legend positions, label positions, dashes, geometries and line colours.

For label positions I use `kDataLabelPositions`, which the request header already publishes, so that list cannot drift from the one the program uses. The other tables hold values that the chart and drawing markup defines. The queue probably accepts them as they stand, but whether each one passes still has to be checked. If a word were refused, the target would remain correct and would only lose some reach.

Most series and anchor edits already use `index % 4` as their position. Deriving the second argument from the same low bits would tie the two together: one symbol would always land on one series. I therefore take the second argument from `index / 4`, and the flag value of a series edit from `index / 12`, once the three flags have been accounted for. Legend and label edits have no position, so they use the index directly.

The numeric arguments deliberately cross their sensible limits. The marker size runs from 0 to 126 in steps of two, since `index / 4` is at most 63 and the modulus of 64 keeps it whole, so it includes very small and very large sizes. The line width runs from 0 to 15.75 points in quarters. I keep the width finite, because this target is about what the writer does with ordinary queued values.

A further series needs the part path of the new chart, which has the form `xl/charts/chart-new-{N}.xml`. I build that path with N from 0 to 3 instead of carrying the returned path from one edit to the next. This keeps each edit line independent and also covers a series aimed at a chart nobody has queued. That case should be refused with a message, which is precisely what `expect_message` checks. The first number handed out still has to be confirmed, and the range is meant to include it either way.

I leave `queue_drawing_shape_flip_edit` out. It takes a `DrawingShapeFlipEdit` by value, and I would need to confirm that struct's members before building one. The series flags and label flags are limited to the names the request header mentions, for the same reason. Nothing in the existing cases has to move, and I place the new cases beside related ones even though their numbers then appear out of sequence in the switch.

No new expectation is introduced, because the invariants the target states at the top already fit these edits: a failure carries a message, and a successful save can be read back. What a seed should pin down is the numbering: one line per new kind, bytes 0x80 to 0x93, against a package with a chart and a drawing. For the last kind the seed needs a new-chart line first, so that the series has something to join. The header comment has to describe the two sets, because whoever writes a seed by hand depends on it.

@@ -7,6 +7,12 @@
 // xl/charts/chart1.xml, xl/drawings/drawing1.xml and xl/pivotCache/pivotCacheDefinition1.xml, each
 // checked as the Vm methods check them) and saved beside it.
 //
+// The kind byte names one of forty edits: its low seven bits pick one of twenty, its high bit the
+// set. Clear (an ASCII byte), it is one of the edits 0 to 19; set, one of the edits 20 to 39: legend
+// position, series formulas, flags, markers and lines, data labels, shape texts, visibility, outline
+// and geometry, and a further series of a new chart. Where an edit takes one word of a fixed set, the
+// index picks a word of the markup or the parameter itself.
+//
 // What must hold: a failure carries a message; a save that succeeds leaves a file the reader
 // loads; whatever the outcome, the folder holds no file but the source and the saved one (no
 // temporary file is left behind, and a failed save publishes nothing).
@@ -22,12 +28,14 @@
 #include "writer/save_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +48,30 @@
 constexpr std::string_view kChart = "xl/charts/chart1.xml";
 constexpr std::string_view kDrawing = "xl/drawings/drawing1.xml";
 constexpr std::string_view kCache = "xl/pivotCache/pivotCacheDefinition1.xml";
+
+// Words of the chart and drawing markup, for the edits that take one of a fixed set, and some colours.
+constexpr std::array<std::string_view, 5> kLegendPositions = {"b", "l", "r", "t", "tr"};
+constexpr std::array<std::string_view, 11> kMarkerSymbols = {"auto", "circle", "dash",   "diamond",  "dot", "none",
+                                                             "plus", "square", "star",   "triangle", "x"};
+constexpr std::array<std::string_view, 6> kLineDashes = {"solid", "dot", "dash", "lgDash", "dashDot", "sysDash"};
+constexpr std::array<std::string_view, 6> kGeometries = {"rect",     "roundRect",  "ellipse",
+                                                         "triangle", "rightArrow", "line"};
+constexpr std::array<std::string_view, 3> kLineColors = {"FF0000", "00B050", "1F4E79"};
+
+// The flags a series edit and a data label edit set.
+constexpr std::array<SeriesFlag, 3> kSeriesFlags = {
+    &ChartSeriesEdit::smooth,
+    &ChartSeriesEdit::invert_if_negative,
+    &ChartSeriesEdit::deleted,
+};
+constexpr std::array<DataLabelFlag, 3> kDataLabelFlags = {
+    &ChartDataLabelsEdit::show_value,
+    &ChartDataLabelsEdit::show_category,
+    &ChartDataLabelsEdit::show_legend_key,
+};
+
+// The edits of each of the two sets a kind byte chooses from.
+constexpr unsigned kEditsPerSet = 20;
 
 // A parameter in printable ASCII (markup characters included, which the writers escape).
 std::string clean(std::string_view param) {
@@ -48,6 +80,19 @@
   return out;
 }
 
+// The case of apply_edit a kind byte names: 0 to 19 for a byte below 0x80, 20 to 39 for the others.
+unsigned edit_number(unsigned kind) {
+  const unsigned number = (kind & 0x7f) % kEditsPerSet;
+  return (kind & 0x80) != 0 ? kEditsPerSet + number : number;
+}
+
+// One of `words`, or, as one choice more, the parameter: most edits then get past the check of their
+// word and reach the writer, and the others still try that check.
+std::string_view pick(std::span<const std::string_view> words, unsigned choice, std::string_view text) {
+  const size_t chosen = choice % (words.size() + 1);
+  return chosen < words.size() ? words[chosen] : text;
+}
+
 // The failure of an edit is one more outcome to take; only its message matters.
 void expect_message(const Result<void>& done) {
   if (!done && done.error().empty()) std::abort();
@@ -57,7 +102,7 @@
   const std::string text = clean(raw);
   const std::string active = state.workbook.active_sheet;
   const uint64_t at = index % 4;
-  switch (kind % 20) {
+  switch (edit_number(kind)) {
     case 0:
       expect_message(write_cell_checked(state, active, 1 + index % 20, 1 + index / 20 % 8,
                                         index & 1 ? Value::str(text) : Value::number(index * 0.5)));
@@ -73,6 +118,9 @@
     case 5: expect_message(queue_chart_title_edit(state, kChart, text)); break;
     case 6: expect_message(queue_chart_axis_title_edit(state, kChart, at, text)); break;
     case 7: expect_message(queue_chart_legend_overlay_edit(state, kChart, index & 1)); break;
+    case 20:
+      expect_message(queue_chart_legend_position_edit(state, kChart, pick(kLegendPositions, index, text)));
+      break;
     case 8:
       expect_message(queue_chart_series_formulas_edit(state, kChart, at, std::nullopt,
                                                       text.empty() ? "Data!$B$1:$B$3" : text));
@@ -82,10 +130,55 @@
                                                    std::vector<std::string>{"1", "2.5"}));
       break;
     case 10: expect_message(queue_chart_series_fill_color_edit(state, kChart, at, text)); break;
+    case 21:
+      expect_message(queue_chart_series_formulas_edit(state, kChart, at, text.empty() ? "Data!$A$1:$A$3" : text,
+                                                      std::nullopt));
+      break;
+    case 22:
+      expect_message(queue_chart_series_name_formula_edit(state, kChart, at, text.empty() ? "Data!$B$1" : text));
+      break;
+    case 23:
+      expect_message(queue_chart_series_flag_edit(state, kChart, at, kSeriesFlags[index / 4 % kSeriesFlags.size()],
+                                                  (index / 12) & 1));
+      break;
+    case 24:
+      expect_message(queue_chart_series_marker_symbol_edit(state, kChart, at, pick(kMarkerSymbols, index / 4, text)));
+      break;
+    case 25: expect_message(queue_chart_series_marker_size_edit(state, kChart, at, index / 4 % 64 * 2)); break;
+    case 26:
+      expect_message(queue_chart_series_line_color_edit(state, kChart, at, pick(kLineColors, index / 4, text)));
+      break;
+    case 27:
+      expect_message(queue_chart_data_labels_flag_edit(state, kChart, kDataLabelFlags[index % kDataLabelFlags.size()],
+                                                       (index / 3) & 1));
+      break;
+    case 28:
+      expect_message(queue_chart_data_labels_position_edit(state, kChart, pick(kDataLabelPositions, index, text)));
+      break;
+    case 29:
+      expect_message(queue_chart_data_labels_number_format_edit(state, kChart, text.empty() ? "0.00" : text));
+      break;
+    case 30:
+      expect_message(queue_chart_data_labels_separator_edit(state, kChart, text.empty() ? ", " : text));
+      break;
     case 11: expect_message(queue_drawing_shape_name_edit(state, kDrawing, at, text)); break;
     case 12: expect_message(queue_drawing_shape_text_edit(state, kDrawing, at, text)); break;
     case 13: expect_message(queue_drawing_shape_rotation_edit(state, kDrawing, at, index * 3 % 400)); break;
     case 14: expect_message(queue_drawing_shape_fill_edit(state, kDrawing, at, text)); break;
+    case 31: expect_message(queue_drawing_shape_description_edit(state, kDrawing, at, text)); break;
+    case 32: expect_message(queue_drawing_shape_title_edit(state, kDrawing, at, text)); break;
+    case 33: expect_message(queue_drawing_shape_text_run_edit(state, kDrawing, at, index / 4 % 4, text)); break;
+    case 34: expect_message(queue_drawing_shape_hidden_edit(state, kDrawing, at, (index / 4) & 1)); break;
+    case 35:
+      expect_message(queue_drawing_shape_line_color_edit(state, kDrawing, at, pick(kLineColors, index / 4, text)));
+      break;
+    case 36: expect_message(queue_drawing_shape_line_width_edit(state, kDrawing, at, index / 4 * 0.25)); break;
+    case 37:
+      expect_message(queue_drawing_shape_line_dash_edit(state, kDrawing, at, pick(kLineDashes, index / 4, text)));
+      break;
+    case 38:
+      expect_message(queue_drawing_shape_geometry_edit(state, kDrawing, at, pick(kGeometries, index / 4, text)));
+      break;
     case 15:
       expect_message(queue_drawing_anchor_edit(state, kDrawing, at,
                                                {1 + index % 5, 1 + index % 3, 6 + index % 5, 4 + index % 3}));
@@ -96,6 +189,15 @@
       if (index & 2) request.title = text;
       const Result<std::string> added = queue_new_chart(state, request);
       if (!added && added.error().empty()) std::abort();
+      break;
+    }
+    case 39: {
+      // The path queue_new_chart gives a chart it adds; a number no chart has taken is tried as well.
+      const std::string added_chart = "xl/charts/chart-new-" + std::to_string(at) + ".xml";
+      std::optional<std::string_view> title;
+      if (index & 4) title = text;
+      expect_message(queue_new_chart_series(state, added_chart, "Data!$A$1:$A$3",
+                                            index & 8 ? "Data!$C$1:$C$3" : "Data!$B$1:$B$3", title));
       break;
     }
     case 17: expect_message(queue_pivot_worksheet_source_edit(state, kCache, text, "A1:B3")); break;
